The simulated AdMob tests don't check what a banner does when its load fails. Because a banner shows itself without being asked, a regression could put an empty strip on screen unnoticed. Cover failed banner loads for both no fill and a network error.

SimAdMobFailureTest runs each FailureCase against an interstitial: it writes the case's fill and failureChance into config.admob.interstitial with a load time of 1.5 s, then checks for a silent wait and a single "failed" event off the main thread. The banner settings keep the values from AlwaysFills, so under no_fill and network_error alike a banner would still load. A banner needs its own check because it has no separate show step after loading. A failed interstitial only has to report IsLoaded as false, whereas a failed banner must also leave nothing on screen.

The suite already supplies both ways to fail, so a second TEST_P in it covers banners under each case without new parameters. The alternative is a standalone TEST_F, but that would have to repeat the two configurations or pick one of them. The settings literal is the part both tests need, so I move it into a small static helper, FailingAd, on the suite's class. The interstitial test then assigns FailingAd() and gets the same four values as before, and the banner test assigns it to config.admob.banner.

For no_fill, FailingAd gives a fill of 0, 1.5 s, a failure chance of 0 and a countdown of 2. For network_error it gives 1, 1.5 s, 1 and 2. The load plan treats the first as not filled and the second as filled but failed, because a random roll is always below 1. In both cases the banner should stay silent for 89 frames and have raised "failed" by frame 91, the same bracket the interstitial uses.

The new test should pin down the timing, the single "failed" entry, its arrival off the main thread, and the absence of a strip. BannerView offers no IsLoaded, so BannerStrip returning null is the visible counterpart of that check. BannerStrip counts only active strips, which fits here, since what matters is what the player sees. I leave out calling Show on a failed banner, because the SDK interface does not say what that should do.

@@ -84,14 +84,18 @@
   float failureChance;
 };
 
-class SimAdMobFailureTest : public SimAdMobTest, public ::testing::WithParamInterface<FailureCase> {};
+class SimAdMobFailureTest : public SimAdMobTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // The settings of the current case, for the kind of ad that the test loads.
+  static AdKindSettings FailingAd() { return {GetParam().fill, 1.5f, GetParam().failureChance, 2}; }
+};
 
 // Both ways to fail must look alike from outside: no fill with a failure chance of 0, and full
 // fill with a failure chance of 1. Each reports only after the whole 1.5 s, so 89 frames stay
 // silent and 91 have the failure.
 TEST_P(SimAdMobFailureTest, ALoadWithoutAnAdFailsAfterItsTime) {
   auto config = AlwaysFills();
-  config.admob.interstitial = {GetParam().fill, 1.5f, GetParam().failureChance, 2};
+  config.admob.interstitial = FailingAd();
   Install(config);
   auto ad = adsdk::AdMob().CreateInterstitial("inter-unit");
   Record(*ad);
@@ -100,6 +104,22 @@
   EXPECT_TRUE(log.entries().empty());
   Frames(2);
   EXPECT_FALSE(ad->IsLoaded());
+  ASSERT_EQ(log.names(), std::vector<std::string>{"failed"});
+  EXPECT_FALSE(log.entries()[0].onMainThread);
+}
+
+// A banner shows itself without being asked, so a failed load must also leave no strip on screen.
+TEST_P(SimAdMobFailureTest, ABannerWithoutAnAdFailsAfterItsTimeAndShowsNoStrip) {
+  auto config = AlwaysFills();
+  config.admob.banner = FailingAd();
+  Install(config);
+  auto banner = adsdk::AdMob().CreateBannerView("banner-unit", adsdk::AdSize::SmartBanner, adsdk::AdPosition::Bottom);
+  RecordLoad(*banner);
+  banner->LoadAd({});
+  Frames(Seconds(1.5f) - 1);
+  EXPECT_TRUE(log.entries().empty());
+  Frames(2);
+  EXPECT_EQ(BannerStrip(), nullptr);
   ASSERT_EQ(log.names(), std::vector<std::string>{"failed"});
   EXPECT_FALSE(log.entries()[0].onMainThread);
 }
